The mesh tests accept wrong geometry in places where they appear to check it. The torus is exempt from the check for outward normals, and the other solid shapes pass even when a normal lies flat along the surface. A primitive of the right size passes the size check wherever it sits, although primitives should be centred on the origin. The Append test turns a plane about its own normal, so normals that are never turned still pass. These tests should fail for such mistakes, and also when Append places the plane wrongly or moves the box that is already there.

The two tests concerned look stricter than they are. The table test is named for outward normals, yet the torus row sets closed to false and therefore skips that check. The Append test is named for turning normals, yet the transform it uses gives the plane's normal no turn to follow. In both cases a wrong mesh can satisfy the assertions, so the weakness is in the test logic rather than in the meshes.

The Append case is the clearest one. The plane's normal is (0, 1, 0), and the rotation is 90 degrees about (0, 1, 0), so the rotation maps the normal to itself. The scale of 4 along Y lengthens the normal to (0, 4, 0), and normalizing brings it back to (0, 1, 0). An Append that copied normals without applying the transform would also produce (0, 1, 0). The assertion therefore catches a missing normalization, but only if the normal is transformed in the first place.

Turning about Z instead fixes this with the same structure. With the new transform, the normal becomes (0, 4, 0) after the scale, (-4, 0, 0) after the turn and (-1, 0, 0) after normalizing. A copied normal stays at (0, 1, 0) and fails. I keep a 90 degree turn and a scale along the axes on purpose: the result is then the same whether Append uses the plain matrix or its inverse transpose. The header promises only that normals follow the transform, so the test should not demand one of these methods.

The positions in that test are also checked loosely. Only x is compared, with a tolerance of 0.51 around 5, and the plane has no height for the scale of 4 to act on, so the scale leaves no trace in the positions. I set the scale along X to 2. The corner (0.5, 0, 0.5) then goes to (1, 0, 0.5), to (0, 1, 0.5) after the turn, and to (5, 1, 0.5) after the move. Under the present transform the same corner ends at (5.5, 0, -0.5), which says nothing about the scale.

I compare the absolute offsets of each appended vertex from (5, 0, 0) with (0, 1, 0.5). That accepts the four corners in any order, so the test does not depend on the order in which Plane emits its vertices. It does pin down the order of the transform: if the turn came before the scale, the height would be stretched by 4 instead of 2. The appended indices also get an upper bound of 28, because the existing lower bound of 24 would accept an offset that is too large. The box vertices should still have every coordinate at plus or minus 0.5, which catches a transform applied to the whole model.

In the table test, the size check takes only the difference between the upper and lower bounds, so it cannot notice an offset. Suppose the box of size (1, 2, 3) were shifted by 0.4 along X. Its extent is still 1 on that axis. Its left face would sit at x = -0.1 with normal (-1, 0, 0), giving a dot product of 0.1, which the present normal check accepts too. The header says that the primitives are centred on the origin, so the test can rely on that.

I therefore keep both bounds and compare each with plus or minus half the requested size. For the shifted box, lo.x is -0.1 where -0.5 is expected, and the check fails. The tolerance goes from 0.02 on the whole size to 0.01 on each side, so two passing sides still keep the size within the old tolerance, apart from float rounding. A mesh without vertices still fails, because the inverted starting bounds are far from any expected side.

The normal check has a second weakness besides the torus. It requires a dot product of at least -1e-4, so a normal perpendicular to the position passes. On the sphere of radius 1, a tangent normal gives 0 and is accepted, while the right normal gives 1. For a convex shape around the origin, a correct outward normal gives at least the distance from the centre to the nearest part of the surface. For the solid shapes in this table, that distance is half the smallest side.

I use 0.9 of that distance as the limit, which is 0.9 for the sphere and 0.45 for the box. The remaining tenth leaves room for normals taken from flat facets rather than from the exact curve, since the test should not prescribe smooth shading. It still rejects tangent and inward normals clearly. This limit is positive for every closed case, so it is stricter than the present one and no check is loosened.

For the torus, the origin is simply the wrong reference point. At (0.75, 0, 0) the correct normal is (-1, 0, 0), and its dot product with the position is -0.75, which is why the row is exempt today. Measured from the nearest point of the circle through the middle of the tube, (1, 0, 0), the offset is (-0.25, 0, 0) and the dot product is 0.25. The limit there is 0.225, and a flipped normal gives -0.25 and fails. A separate torus test would have to repeat the loop, so I prefer an optional radius in the table, which defaults to zero and leaves the other rows as they are.

That circle point needs a normalized XZ direction, which is undefined on the Y axis. I compute it only when the radius is set, because shapes such as the sphere probably have vertices at their poles. The torus itself never comes closer to the axis than 0.75. The quad and the plane stay outside the outward check, since a flat shape has no inside and the dot product would be 0 for either facing. They do get the centring check along with the other rows, and the comments about the torus exemption have to change with the logic.

@@ -17,19 +17,23 @@
 using Engine::MeshPtr;
 namespace P = Engine::Primitives;
 
-// Gives the size of the box around the vertices. The bounds start inverted, so the first vertex
-// replaces both; a mesh without vertices would give -2e9 on each axis and fail the size check.
-glm::vec3 Extent(const Engine::Mesh& m) {
-    glm::vec3 lo(1e9f), hi(-1e9f);
+// The box around the vertices. The bounds start inverted, so the first vertex replaces both; a
+// mesh without vertices would keep lo at 1e9 and hi at -1e9 and fail the check of both sides.
+struct Bounds {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+};
+
+Bounds BoundsOf(const Engine::Mesh& m) {
+    Bounds b;
     for (const auto& v : m.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+        b.lo = glm::min(b.lo, v.position);
+        b.hi = glm::max(b.hi, v.position);
     }
-    return hi - lo;
+    return b;
 }
 
-// Every primitive has the size it was asked for, valid indices, unit normals, and (being
-// convex and centred) normals that point away from its centre.
+// Every primitive has the size it was asked for, is centred on the origin, and has valid indices
+// and unit normals. The normals of closed shapes point outwards.
 TEST(Primitives, HaveTheirSizeAndOutwardNormals) {
     struct Case {
         const char* name;
@@ -37,10 +41,12 @@
         // Full size, not half: the torus reaches 1 + 0.25 to both sides, so it is 2.5 wide and 0.5
         // high, and the capsule's height of 3 includes its caps.
         glm::vec3 extent;
-        // Turns on the check for normals pointing away from the centre. The torus can't meet it:
-        // at x = 0.75 on its inner side the normal points back to the axis, which gives a dot
-        // product of -0.75.
+        // Turns on the check for outward normals. Flat shapes have no inside to point away from.
         bool closed;
+        // Radius of the circle through the middle of the torus's tube. The normals of the torus
+        // point away from that circle, not from the centre: at x = 0.75 on its inner side the
+        // normal points back to the axis. Zero for convex shapes, which are measured from the centre.
+        float ring = 0.f;
     };
     const Case cases[] = {
         {"quad", [] { return P::Quad(2.f, 3.f); }, {2, 3, 0}, false},
@@ -50,7 +56,7 @@
         {"cylinder", [] { return P::Cylinder(0.5f, 2.f, 16); }, {1, 2, 1}, true},
         {"sphere", [] { return P::Sphere(1.f, 16, 12); }, {2, 2, 2}, true},
         {"capsule", [] { return P::Capsule(0.5f, 3.f, 16, 6); }, {1, 3, 1}, true},
-        {"torus", [] { return P::Torus(1.f, 0.25f, 24, 12); }, {2.5f, 0.5f, 2.5f}, false},
+        {"torus", [] { return P::Torus(1.f, 0.25f, 24, 12); }, {2.5f, 0.5f, 2.5f}, true, 1.f},
     };
     for (const Case& c : cases) {
         const MeshPtr m = c.make();
@@ -59,12 +65,22 @@
         // Stops the test at the first index beyond the vertices, since such a triangle would read
         // outside the array when drawn.
         for (auto i : m->indices) ASSERT_LT(i, m->vertices.size()) << c.name;
-        const glm::vec3 e = Extent(*m);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], c.extent[k], 0.02f) << c.name << " axis " << k;
+        const Bounds b = BoundsOf(*m);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.lo[k], -0.5f * c.extent[k], 0.01f) << c.name << " axis " << k;
+            EXPECT_NEAR(b.hi[k], 0.5f * c.extent[k], 0.01f) << c.name << " axis " << k;
+        }
+        // Distance from the middle of the shape (of the tube, for the torus) to the nearest part of
+        // its surface. An outward normal gives at least this dot product; a tangent one gives 0.
+        const float depth = 0.5f * glm::min(c.extent.x, glm::min(c.extent.y, c.extent.z));
         for (const auto& v : m->vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f) << c.name;
             if (c.closed) {
-                EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f) << c.name;
+                const glm::vec3& p = v.position;
+                glm::vec3 middle(0.f);
+                if (c.ring > 0.f) middle = c.ring * glm::normalize(glm::vec3(p.x, 0.f, p.z));
+                // The tenth of slack leaves room for normals taken from flat facets.
+                EXPECT_GE(glm::dot(v.normal, p - middle), 0.9f * depth) << c.name;
             }
         }
     }
@@ -83,12 +99,12 @@
     Engine::Mesh model("Model");
     model.Append(*P::Box({1, 1, 1}));
     const auto before = model.Version();
-    // Applied from right to left: scale, then turn, then move. The scale of 4 along Y, the
-    // direction of the plane's normal, would leave a normal of the wrong length if it were not
-    // normalized again.
+    // Applied from right to left: scale, then turn, then move. The turn about Z takes the plane's
+    // normal from +Y to -X, so a normal that is merely copied fails. The scale of 4 along Y, the
+    // normal's direction before the turn, would leave the wrong length if it were not normalized.
     const glm::mat4 t = glm::translate(glm::mat4(1.f), {5, 0, 0}) *
-                        glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0, 1, 0)) *
-                        glm::scale(glm::mat4(1.f), {1, 4, 1});
+                        glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0, 0, 1)) *
+                        glm::scale(glm::mat4(1.f), {2, 4, 1});
     model.Append(*P::Plane(1.f, 1.f), t);
     EXPECT_GT(model.Version(), before);
     // The box has 4 vertices for each of its 6 faces, because corners need a separate normal per
@@ -97,11 +113,20 @@
     EXPECT_EQ(model.indices.size(), 36u + 6u);
     // The plane's own indices start at 0, so Append must shift them by the 24 vertices already
     // there, or they would draw parts of the box.
-    for (size_t i = 36; i < model.indices.size(); ++i) EXPECT_GE(model.indices[i], 24u);
+    for (size_t i = 36; i < model.indices.size(); ++i) {
+        EXPECT_GE(model.indices[i], 24u);
+        EXPECT_LT(model.indices[i], 28u);
+    }
+    // The transform is for the plane alone, so the box keeps its corners at 0.5 on each axis.
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_NEAR(glm::length(glm::abs(model.vertices[i].position) - glm::vec3(0.5f)), 0.f, 1e-5f);
+    }
     for (size_t i = 24; i < model.vertices.size(); ++i) {
-        // The plane is 1 wide around x = 5, so its vertices lie between 4.5 and 5.5.
-        EXPECT_NEAR(model.vertices[i].position.x, 5.f, 0.51f);
-        EXPECT_NEAR(glm::length(model.vertices[i].normal - glm::vec3(0, 1, 0)), 0.f, 1e-5f);
+        // The plane stands upright at x = 5: its width, scaled to 2, now runs along Y, and its
+        // depth of 1 still runs along Z.
+        const glm::vec3 corner = glm::abs(model.vertices[i].position - glm::vec3(5, 0, 0));
+        EXPECT_NEAR(glm::length(corner - glm::vec3(0.f, 1.f, 0.5f)), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::length(model.vertices[i].normal - glm::vec3(-1, 0, 0)), 0.f, 1e-5f);
     }
 }
 
